When a screen size text, a heads text or a list of heads is refused, the host answers a bare false. Someone who mistypes one number in a long heads option cannot tell which part is wrong or which limit was passed. Each such refusal should put one line in the host log. For a text, the line quotes it and gives the place and the reason. For a list of heads, it gives the bad count, the offending head or the oversized bounding box. What is accepted, what is refused and the return values must stay the same.

The option parsers and display_set_heads know exactly why they refuse something, and they throw that knowledge away. parse_number returns false both for a missing digit and for a number above MAX_SCREEN_SIDE. parse_size_at folds those two cases together with a missing x and a zero side, and display_parse_size adds trailing text to the same false. By the time a caller has the answer, a typing mistake and a passed limit look the same.

This matters because the callers have nothing to add. The main program feeds an argument to display_parse_size and gives up when it gets false, and the script runner returns the result of display_parse_heads directly. A heads text can describe up to MAX_HEADS heads with four numbers each, so a person is left comparing dozens of digits by eye.

The explanation has to come from this code, because the reason exists only at the point of failure. Changing the public functions to return an error code or a message would alter signatures that other files compile against, so I keep every bool as it is. The host log suits the purpose: display_set_screen already writes the accepted size there, and a refusal belongs next to it.

For the parsers I want a small record, parse_fault, holding the place and the reason. The low-level helpers fill it in through note_fault, and only the two public parsers turn it into a log line. If parse_number wrote to the log itself, it could not quote the whole text or say whether it was reading a screen size or a heads list. With the record, one refused text gives exactly one line, written by log_refused.

The place is a byte offset counted from 0. That needs some care in display_parse_heads, because its present checks use *p++ and so move p past the character that did not match. I replace those checks with parse_char, which advances only on a match and otherwise leaves p on the offending byte. The chain still stops at the first mismatch, so p still never reads beyond the terminating zero.

Take the screen size text "1920x1080 " with one trailing space. Today parse_size_at succeeds, *p is a space rather than zero, and the caller gets false and nothing else. With the new lines the caller still gets false, and the log says: screen size "1920x1080 " refused at offset 9: unexpected text after the height. The quotation marks are useful here, since without them a trailing space could not be seen.

Take the heads text "1920x1080+0+0,1280x1024+-5+0" as well. The first head passes, and the second fails because a position takes digits only. At present that is a silent false. With the new lines the refusal names offset 24, which is the minus sign, and the reason is "expected a digit". A side of 16385 is instead reported as a number over 16384, at the offset where that number starts.

The text comes from outside, so I do not want to print it raw. line_text from the log header makes control bytes fit for one line, and its second argument lets me escape the double quote too, so a quote inside the text cannot appear to end the quoted part. The reasons are built from fixed words and constants, with the limits taken from MAX_SCREEN_SIDE and MAX_HEADS through std::to_string, so the messages follow those constants if they ever change.

display_set_heads needs its own messages because it receives structures and has no text to point into. It has three separate refusals: a count outside 1 to MAX_HEADS, a head with a negative position or a zero side, and a bounding box with a side over the limit. With heads 1920x1080 at 0,0 and 1280x1024 at 16000,0, right becomes 17280 and the list is refused without a word today. The new line reports a bounding box of 17280x1080 and the limit of 16384. A bad head is reported with its index from 0, its size and its position. The conditions themselves stay as they are, and the function still returns before it copies any head.

A few edge cases deserve a thought. A zero width or height is found only after both numbers have been read, so I report it at the start of the size, since either side may be at fault. An empty text fails at offset 0 with "expected a digit". Eight good heads followed by a trailing comma reach the MAX_HEADS check before anything after the comma is parsed, so the message there is that there are more than 8 heads. That is slightly off for a stray comma, but it follows from checking the count first, which protects the caller's array, and I would not reorder that for a nicer message.

The visible side effect is extra output on standard error. The fuzzing code calls both parsers with arbitrary texts, so its runs become noisier, and building the reason strings costs a little on failing inputs. I accept both, because option parsing is probably not a hot path and a successful parse writes no new line. Any test that compares the complete standard error of a run with a refused option would still have to be checked.

Tests should pin down that the results do not move: 16384 is accepted as a side and 16385 is not, a trailing space is refused, and a ninth head is refused. Beyond that, a test that captures standard error could check that a refused text gives a single line with the expected offset, for instance 9 and 24 for the two texts above. It could also check that a quote in the text comes out escaped, and that each of the three refusals in display_set_heads reports its own numbers.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <string>
 
 #include "base/surface.h"
 #include "host/gate.h"
@@ -88,14 +89,45 @@
   return 0;
 }
 
-// A decimal number at *p, advancing it; false when there is none or it is too large.
-bool parse_number(const char*& p, uint64_t* out) {
+// Why an option text is refused and the place in it, for the log line.
+struct parse_fault {
+  const char* at = nullptr;
+  std::string reason;
+};
+
+// Answers false, so that a parser can return it directly.
+bool note_fault(parse_fault* fault, const char* at, const std::string& reason) {
+  fault->at = at;
+  fault->reason = reason;
+  return false;
+}
+
+// One log line for a refused option text; answers false like note_fault. The offset counts bytes
+// from 0. A quote in the text is escaped, so that it cannot seem to end the quoted part.
+bool log_refused(const char* what, const char* text, const parse_fault& fault) {
+  log("%s \"%s\" refused at offset %lld: %s", what, line_text(text, "\"").c_str(),
+      static_cast<long long>(fault.at - text), fault.reason.c_str());
+  return false;
+}
+
+// Steps over the character c at *p; false, with p left in place, when something else is there.
+bool parse_char(const char*& p, char c, parse_fault* fault) {
+  if (*p != c) return note_fault(fault, p, std::string("expected '") + c + "'");
+  p++;
+  return true;
+}
+
+// A decimal number at *p, advancing it; false, with p left in place, when there is none or it is
+// too large.
+bool parse_number(const char*& p, uint64_t* out, parse_fault* fault) {
   // strtoull alone would also take leading spaces and a sign, so the text must start with a digit.
-  if (*p < '0' || *p > '9') return false;
+  if (*p < '0' || *p > '9') return note_fault(fault, p, "expected a digit");
   char* end = nullptr;
   const unsigned long long v = strtoull(p, &end, 10);
   // Also catches overflow, where strtoull answers its largest value. 16384 passes, 16385 does not.
-  if (v > MAX_SCREEN_SIDE) return false;
+  if (v > MAX_SCREEN_SIDE) {
+    return note_fault(fault, p, "number over " + std::to_string(MAX_SCREEN_SIDE));
+  }
   *out = v;
   p = end;
   return true;
@@ -103,10 +135,12 @@
 
 // Reads "WxH" and leaves p just after it for the caller to check what follows. On failure p may
 // have moved and *w may be written.
-bool parse_size_at(const char*& p, uint64_t* w, uint64_t* h) {
-  if (!parse_number(p, w) || *p != 'x') return false;
-  p++;
-  return parse_number(p, h) && *w > 0 && *h > 0;
+bool parse_size_at(const char*& p, uint64_t* w, uint64_t* h, parse_fault* fault) {
+  const char* start = p;
+  if (!parse_number(p, w, fault) || !parse_char(p, 'x', fault)) return false;
+  if (!parse_number(p, h, fault)) return false;
+  if (*w == 0 || *h == 0) return note_fault(fault, start, "width and height must be above 0");
+  return true;
 }
 
 }  // namespace
@@ -126,18 +160,30 @@
 }
 
 bool display_set_heads(const head_geometry* heads, uint64_t count) {
-  if (count == 0 || count > MAX_HEADS) return false;
+  if (count == 0 || count > MAX_HEADS) {
+    log("heads refused: %llu given, 1 to %llu allowed", static_cast<unsigned long long>(count),
+        static_cast<unsigned long long>(MAX_HEADS));
+    return false;
+  }
   // The box starts at 0,0, whatever the smallest head position is. Heads 1920x1080+0+0 and
   // 1280x1024+1920+0 give right = 3200 and bottom = 1080, so a 3200 x 1080 screen.
   int64_t right = 0;
   int64_t bottom = 0;
   for (uint64_t i = 0; i < count; i++) {
     const head_geometry& h = heads[i];
-    if (h.x < 0 || h.y < 0 || h.width == 0 || h.height == 0) return false;
+    if (h.x < 0 || h.y < 0 || h.width == 0 || h.height == 0) {
+      log("heads refused: head %llu is %llux%llu at %lld,%lld, with a zero side or a negative position",
+          static_cast<unsigned long long>(i), static_cast<unsigned long long>(h.width),
+          static_cast<unsigned long long>(h.height), static_cast<long long>(h.x),
+          static_cast<long long>(h.y));
+      return false;
+    }
     right = std::max(right, h.x + static_cast<int64_t>(h.width));
     bottom = std::max(bottom, h.y + static_cast<int64_t>(h.height));
   }
   if (right > static_cast<int64_t>(MAX_SCREEN_SIDE) || bottom > static_cast<int64_t>(MAX_SCREEN_SIDE)) {
+    log("heads refused: bounding box %lldx%lld has a side over %llu", static_cast<long long>(right),
+        static_cast<long long>(bottom), static_cast<unsigned long long>(MAX_SCREEN_SIDE));
     return false;
   }
   // Copied only after the whole list has passed, so a refused list changes nothing.
@@ -164,24 +210,37 @@
 
 bool display_parse_size(const char* text, uint64_t* width, uint64_t* height) {
   const char* p = text;
+  parse_fault fault;
+  if (!parse_size_at(p, width, height, &fault)) return log_refused("screen size", text, fault);
   // Text after the height, even a space, makes the size invalid.
-  return parse_size_at(p, width, height) && *p == 0;
+  if (*p != 0) {
+    note_fault(&fault, p, "unexpected text after the height");
+    return log_refused("screen size", text, fault);
+  }
+  return true;
 }
 
 bool display_parse_heads(const char* text, head_geometry* heads, uint64_t* count) {
   const char* p = text;
+  parse_fault fault;
   uint64_t n = 0;
   for (;;) {
     // Checked before parsing, so that a ninth head is refused rather than written past an array of
     // MAX_HEADS.
-    if (n == MAX_HEADS) return false;
+    if (n == MAX_HEADS) {
+      note_fault(&fault, p, "more than " + std::to_string(MAX_HEADS) + " heads");
+      return log_refused("heads", text, fault);
+    }
     head_geometry h{};
     uint64_t x = 0;
     uint64_t y = 0;
-    if (!parse_size_at(p, &h.width, &h.height)) return false;
     // Each test stops the chain at the first mismatch, so p never reads beyond the terminating
     // zero. Positions take digits only: "+-5" is refused.
-    if (*p++ != '+' || !parse_number(p, &x) || *p++ != '+' || !parse_number(p, &y)) return false;
+    if (!parse_size_at(p, &h.width, &h.height, &fault) || !parse_char(p, '+', &fault) ||
+        !parse_number(p, &x, &fault) || !parse_char(p, '+', &fault) ||
+        !parse_number(p, &y, &fault)) {
+      return log_refused("heads", text, fault);
+    }
     h.x = static_cast<int64_t>(x);
     h.y = static_cast<int64_t>(y);
     // Written as parsed, so on failure `heads` may hold the first entries; *count is set only on
@@ -189,7 +248,7 @@
     heads[n++] = h;
     if (*p == 0) break;
     // A comma must be followed by another head: a trailing one fails at the next size.
-    if (*p++ != ',') return false;
+    if (!parse_char(p, ',', &fault)) return log_refused("heads", text, fault);
   }
   *count = n;
   return true;
